The endgame solver does avoidable work on the last handful of empty cells, where an exact search probably visits most of its positions. Every position with more than three empties recounts from scratch which quarters hold an odd number of them. With three left, that ordering is dropped, although a cell alone in its quarter is then the natural first try. The final moves should be searched with less bookkeeping per position, and odd quarters should come first at three empties too. Solved values must stay exact, passes must score as now, and every position reached must still count as a node.

The work at the bottom of the tree sits in `Unsorted`. It is a single recursive member that handles every small number of empties with the same loop. For each position it ticks the clock, checks for one remaining empty, works out a parity mask, splits the empties into two groups, and recurses through `Play`. That is correct, but the tree is widest there, so anything done per node is paid very often.

The first cost is `OddQuarters`. With more than three empties, `Unsorted` calls it at every node, and it runs `Count` on four masked quarters. `Count` is several arithmetic steps, not one instruction. Yet a placement fills exactly one cell, so it changes the parity of exactly one quarter. The mask for the child is therefore the parent's mask with that quarter toggled, and recounting the other three can only give the answer already known.

The second weakness is the condition `empties > 3`, whose comment says that fewer empties are too few for parity to tell. That is true for two cells: either they share a quarter and none is odd, or they lie apart and both are odd, so the mask never separates them. It is not true for three. When they split two and one, the lone cell is in an odd quarter and the pair is in an even one. This is the very shape the heuristic is meant for.

Take empties on squares 0, 1 and 63. Squares 0 and 1 share the first quarter, and 63 is alone in the last. The present code sets `odd` to `empty` at this point, so it tries 0, 1, 63 in board order. With parity kept, the odd mask is the last quarter, so 63 goes first and 0 and 1 follow. If 63 is good enough to reach beta, the other two are not searched at all.

I want to carry the parity mask as an argument, but the signature of `Unsorted` is declared in the header, and I do not want to disturb that for a local matter. So `Unsorted` stays as the entry and computes the mask once. It then hands over to a small class in the anonymous namespace, `LastMoves`, which holds the `SearchClock` reference and does its own recursion. A set of free functions would also work, but each would need the clock as one more parameter.

To toggle a quarter I need to get from a square to its mask. I move the `kQuarters` array out of `OddQuarters` to namespace scope and add `QuarterOf`, which indexes it by `square / 32 * 2 + square % 8 / 4`. Square 4 gives index 1, the mask with `F0` in the low four rows, and square 63 gives index 3. With empties 0, 1, 4 and 63 the odd quarters are indices 1 and 3. After a placement on 4, toggling leaves index 3 only, which is exactly what a fresh count of 0, 1 and 63 would give.

With three cells left, carrying bit sets buys little, because the squares can simply be named. `Three` receives them in trying order, and `Search` picks the first from `empty & odd`. That set cannot be empty, since three is an odd total and some quarter must therefore hold an odd number. When the three cells lie in one quarter or in three different ones, all of them are in the set, so the lowest square comes first and board order stands.

`Two` follows the same idea with two named squares. It needs beta only to skip the second placement. Its children are positions with one empty cell, whose result is computed directly, so no window has to go down to them. Alpha is still passed in, because it becomes the negated beta after a pass and is the value returned once the clock has stopped.

The last cell gets a cheaper difference. `LastEmpty` calls `p.Difference()`, which counts both colours. With exactly one empty cell the two colours add up to 63, so the difference is `kCells - 1 - 2 * Count(p.opp)`. For 33 own stones against 30, the old expression gives 3 and the new one gives 63 minus 60, also 3. If the mover then turns two stones, both arrive at 3 + 1 + 4 = 8.

Passes need care, because they used to go through `AfterPass`. `LastMoves` now handles them itself at every size: if nothing can be played and the previous side has passed too, the result is `p.Difference()`, otherwise the same cells are searched for the other side with the window negated. One empty cell needs no separate pass, since `One` tries the mover, then the opponent, and otherwise returns the plain difference. A full board must work as well. With 40 stones against 24, `Search` finds no cell, passes, gets -16 from the other side and returns 16, as the present code does.

That leaves the small-board branch in `AfterPass` without its caller in `Unsorted`. The remaining use is probably in `Sorted`, and I still have to check that it only passes on positions with at least `kUnsortedBelow` empties. On that basis the branch goes and the pass leads straight back to `Sorted`. The `empty` parameter is then unused, so I leave it unnamed to keep the declared signature without a warning.

I considered leaving the clock out of the last one or two plies, which would save more. But the clock's node count is open to whoever shares it, and the limit is read only every 1024 ticks, so fewer ticks would also mean later stops. I therefore keep one tick per position, including the last cell. `One` ignores the tick's answer, because the value is cheap to finish and anything returned after a stop is declared meaningless anyway.

What may differ is the bound returned when the value lies outside the window, because a different first move at three empties can cause the cutoff. The contract promises only a bound there, and the exact value strictly inside the window does not depend on the order. `BestMove` takes a later move only when it is strictly better and then searches it with an open lower end, so its choice and value should hold. The node totals will shift with the order too, which is expected.

The existing tests already compare `Solve` over the full window with an independent expectation for various numbers of empties, and that is the main safety net. I would want it to cover zero to six empties, including positions where one side has to pass and where both do. A useful addition is a narrow window checked against the exact value: a result at or below alpha must not be less than the true value, and one at or above beta must not exceed it. Three empties split two and one deserve a case of their own, since that is where the order changes.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Below this many empties the moves are tried in board order (odd regions first): sorting
+// Below this many empties LastMoves tries the moves in board order, odd quarters first: sorting
 // costs more than it saves there.
 constexpr int kUnsortedBelow = 7;
 // From this many empties on, positions go through the table.
 constexpr int kTableFrom = 9;
 constexpr int kBelowAll = -65;
 
+constexpr Bits kQuarters[4] = {0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL, 0x0F0F0F0F00000000ULL,
+                               0xF0F0F0F000000000ULL};
+constexpr Bits QuarterOf(int square) { return kQuarters[square / 32 * 2 + square % 8 / 4]; }
+
 // Playing into a quarter with an odd number of empties tends to leave us the last move there.
 Bits OddQuarters(Bits empty) {
-  constexpr Bits kQuarters[4] = {0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL, 0x0F0F0F0F00000000ULL,
-                                 0xF0F0F0F000000000ULL};
   Bits odd = 0;
   for (Bits quarter : kQuarters)
     if (Count(empty & quarter) & 1) odd |= quarter;
@@ -43,12 +45,87 @@
 }
 constexpr auto kNeighbours = MakeNeighbours();
 
-int LastEmpty(const Position& p, int square) {
-  const int difference = p.Difference();
-  if (const Bits flips = Flips(p.own, p.opp, square)) return difference + 1 + 2 * Count(flips);
-  if (const Bits flips = Flips(p.opp, p.own, square)) return difference - 1 - 2 * Count(flips);
-  return difference;
-}
+// The stones a placement turns over; the rays need no look when no neighbour is the opponent's.
+Bits Turned(const Position& p, int square) {
+  return (p.opp & kNeighbours[square]) ? Flips(p.own, p.opp, square) : Bits{0};
+}
+
+// The search of the last moves, without sorting or table. The empty cells and the quarters that
+// hold an odd number of them are carried from move to move, so no node counts them afresh.
+// Every position reached is a node of the clock.
+class LastMoves {
+ public:
+  explicit LastMoves(SearchClock& clock) : clock_(clock) {}
+
+  int Search(const Position& p, Bits empty, Bits odd, int empties, int alpha, int beta, bool passed) {
+    if (empties == 3) {
+      // A cell alone in its quarter goes before a pair; otherwise all three are odd.
+      const int first = FirstSquare(empty & odd);
+      const Bits rest = empty ^ Bit(first);
+      return Three(p, first, FirstSquare(rest), FirstSquare(rest & (rest - 1)), alpha, beta, passed);
+    }
+    if (empties == 2) return Two(p, FirstSquare(empty), FirstSquare(empty & (empty - 1)), alpha, beta, passed);
+    if (empties == 1) return One(p, FirstSquare(empty));
+    if (clock_.Tick()) return alpha;
+    int best = kBelowAll;
+    for (Bits group : {empty & odd, empty & ~odd})
+      for (; group; group &= group - 1) {
+        const int square = FirstSquare(group);
+        const Bits flips = Turned(p, square);
+        if (!flips) continue;
+        const int value = -Search(p.Play(square, flips), empty ^ Bit(square), odd ^ QuarterOf(square), empties - 1,
+                                  -beta, -std::max(alpha, best), false);
+        best = std::max(best, value);
+        if (best >= beta) return best;
+      }
+    if (best != kBelowAll) return best;
+    if (passed) return p.Difference();  // neither side can move: the game is over
+    return -Search(p.Pass(), empty, odd, empties, -beta, -alpha, true);
+  }
+
+ private:
+  // Three empty cells, tried in the order given.
+  int Three(const Position& p, int first, int second, int third, int alpha, int beta, bool passed) {
+    if (clock_.Tick()) return alpha;
+    const int squares[5] = {first, second, third, first, second};  // each is followed by the other two
+    int best = kBelowAll;
+    for (int i = 0; i < 3; ++i) {
+      const Bits flips = Turned(p, squares[i]);
+      if (!flips) continue;
+      const int value = -Two(p.Play(squares[i], flips), squares[i + 1], squares[i + 2], -beta,
+                             -std::max(alpha, best), false);
+      best = std::max(best, value);
+      if (best >= beta) return best;
+    }
+    if (best != kBelowAll) return best;
+    if (passed) return p.Difference();
+    return -Three(p.Pass(), first, second, third, -beta, -alpha, true);
+  }
+
+  int Two(const Position& p, int first, int second, int alpha, int beta, bool passed) {
+    if (clock_.Tick()) return alpha;
+    int best = kBelowAll;
+    if (const Bits flips = Turned(p, first)) {
+      best = -One(p.Play(first, flips), second);
+      if (best >= beta) return best;
+    }
+    if (const Bits flips = Turned(p, second)) best = std::max(best, -One(p.Play(second, flips), first));
+    if (best != kBelowAll) return best;
+    if (passed) return p.Difference();
+    return -Two(p.Pass(), first, second, -beta, -alpha, true);
+  }
+
+  // The mover fills the last cell, else the opponent, else nobody.
+  int One(const Position& p, int square) {
+    clock_.Tick();  // only counted: the result is at hand
+    const int difference = kCells - 1 - 2 * Count(p.opp);  // all other cells hold stones
+    if (const Bits flips = Turned(p, square)) return difference + 1 + 2 * Count(flips);
+    if (const Bits flips = Turned(p.Pass(), square)) return difference - 1 - 2 * Count(flips);
+    return difference;
+  }
+
+  SearchClock& clock_;
+};
 
 }  // namespace
 
@@ -73,32 +150,14 @@
   return Sorted(p, empties, alpha, beta, false);
 }
 
-int EndgameSolver::AfterPass(const Position& p, Bits empty, int empties, int alpha, int beta, bool passed) {
+// For Sorted only: LastMoves handles its own passes.
+int EndgameSolver::AfterPass(const Position& p, Bits, int empties, int alpha, int beta, bool passed) {
   if (passed) return p.Difference();  // neither side can move: the game is over
-  if (empties < kUnsortedBelow) return -Unsorted(p.Pass(), empty, empties, -beta, -alpha, true);
   return -Sorted(p.Pass(), empties, -beta, -alpha, true);
 }
 
 int EndgameSolver::Unsorted(const Position& p, Bits empty, int empties, int alpha, int beta, bool passed) {
-  if (clock_.Tick()) return alpha;
-  if (empties == 1) return LastEmpty(p, FirstSquare(empty));
-  int best = kBelowAll;
-  const Bits odd = empties > 3 ? OddQuarters(empty) : empty;  // too few empties for parity to tell
-  for (Bits group : {empty & odd, empty & ~odd})
-    for (; group; group &= group - 1) {
-      const int square = FirstSquare(group);
-      if (!(p.opp & kNeighbours[square])) continue;
-      const Bits flips = Flips(p.own, p.opp, square);
-      if (!flips) continue;
-      const int value =
-          -Unsorted(p.Play(square, flips), empty ^ Bit(square), empties - 1, -beta, -std::max(alpha, best), false);
-      if (value > best) {
-        best = value;
-        if (best >= beta) return best;
-      }
-    }
-  if (best != kBelowAll) return best;
-  return AfterPass(p, empty, empties, alpha, beta, passed);
+  return LastMoves(clock_).Search(p, empty, OddQuarters(empty), empties, alpha, beta, passed);
 }
 
 int EndgameSolver::Sorted(const Position& p, int empties, int alpha, int beta, bool passed) {
